A drop handle should mean one drop for the whole run. Today a handle that a form has already finished can become valid again, because a later drop may get the same value; the old handle then reads or ends that later drop. Unfinished drops also pile up: when the form's Dispatch throws before DragFinish, or the form is destroyed first, the names stay in memory until the program exits.

Finished handles should stay dead, and a drop should end when its handler throws or its form goes. The exception must still reach the caller, and normal drops must work as before.

The HDROP that a form receives is at present the address of a heap DropRecord. DeliverFileDrop releases the record from its unique_ptr, inserts the raw pointer into LiveDrops and casts it into WParam. Lookup then honours a handle whenever that pointer is in the set, and DragFinish erases the pointer and deletes the record.

The comment above Lookup promises that a finished handle yields zeros and FALSE. That holds only until the allocator reuses the address. The set knows that some record lives at an address, but it does not know whether it is the record the handle was given out for. Nothing unsafe is read in that case, because the record found is a live one, but it is the wrong drop.

Take a first drop with one name whose record lies at address P. The form finishes it, so P leaves the set and the memory is freed. A second drop with two names allocates a record of the same size, and the allocator may well return P again. Under the present lines, Lookup(P) through the first handle now gives the second record, and a late DragFinish on the first handle deletes the second drop while its form is still reading it. With numbered drops the first handle is 1 and the second is 2. Lookup of 1 finds no entry after the finish and returns null, and finishing 1 again erases nothing.

The second weakness is who ends a drop. After the insert, the comment in DeliverFileDrop says that LiveDrops owns the record until the form's handler calls DragFinish, and no other path there removes it. If Dispatch throws before that call, the exception leaves DeliverFileDrop and the record stays. If the form is destroyed first, ForgetForm erases the form from Accepting and does not look at the drops. Either way the file names remain for the rest of the run.

The throwing case matters because the program goes on afterwards. The toolkit's drop handling calls DeliverFileDrop inside GuardedCall, which shows the exception in the standard error box and returns to the event loop. A handler that fails on every drop therefore leaves one more record behind each time, and a main form that lives as long as the program gives no later moment to clean up.

I replace the address by a running number. LiveDrops becomes a map from number to DropRecord, and LastNumber is incremented before each use, so the first drop is 1 and a null handle never matches. A std::uintptr_t fits into WParam exactly and converts to HDROP and back, so a form that casts WParam to HDROP needs no change. Wrapping round would take as many drops as the type has values, which I do not guard against.

An alternative is to keep the pointers and store a serial in the record as well, but the handle is a single pointer-sized value and has no room for both an address and a serial. Keeping finished records allocated, so that their addresses are not reused, would make the handles unique at the price of the very pile-up I want to end. The number solves the first problem without extra memory, and the map can hold the records by value, so the release and the delete disappear. A map node does not move when other entries come and go, so the pointer that Lookup returns stays good until that entry is erased.

For the form's end, each record now names the form it was sent to. ForgetForm removes the form from Accepting and then walks the live drops, erasing the ones with that form. Drops of other forms are left alone. I compare the form pointers only and never dereference them, which matters because the form is probably already in its destructor when ForgetForm runs.

For the exception, DeliverFileDrop wraps the Dispatch call, erases the drop by its number and rethrows with a plain throw, so the caller gets the same exception object as today. If the handler had already called DragFinish before it threw, the erase finds nothing. If the handler deleted its own form and then threw, the catch block still touches only the number and the map, not the form.

This does narrow how long a handle lives in two cases: a handler that stores the handle and then throws loses it, and so does code that keeps a handle longer than its form. I accept both, because a handler that threw has not taken the drop over in any orderly way, and a drop without its form has no reader left. A handler that returns normally without finishing keeps its handle valid, since it may mean to read the drop later. Such a drop now ends at the latest with its form.

The exit order needs some care. Today Accepting and LiveDrops are separate function statics, and ForgetForm uses only the first. Once it uses both, a form with static lifetime that is constructed between the two first uses would be destroyed after the drops but before the accepting set. I therefore put both into one DropState behind one static. They are then created together and destroyed together, and ForgetForm depends on nothing that ends earlier than the accepting set does.

The comments have to follow. The text at the top speaks of a heap record and two process-wide sets, and the one on DropRecord says that it lives until DragFinish, so both need the two new endings. The line about a second DragFinish stays true. The memory header is no longer needed, while cstdint, map and utility are.

A test should finish a drop, deliver another to the same form, and check that the first handle still reports no names during the second drop, and that finishing it again leaves the second drop readable. A second test should let a form's Dispatch keep the handle and throw, then expect the exception from DeliverFileDrop and a count of 0 for the handle. A third should return from Dispatch without finishing, check that the handle still answers, destroy the form and expect 0. The first test is worth keeping even though the present lines may pass it on some runs, because the failure depends on what the allocator returns.

@@ -1,52 +1,78 @@
 /*
  * Emulates the shell's file drag and drop on top of Qt. Forms opt in through DragAcceptFiles.
- * DeliverFileDrop turns a drop on any control into a heap DropRecord and hands it to the form's
- * Dispatch as the WM_DROPFILES WParam. The Drag query functions read that record until DragFinish
- * deletes it. Two process-wide sets hold the accepting forms and the live drop records.
+ * DeliverFileDrop keeps a drop on any control as a numbered DropRecord and hands the number to the
+ * form's Dispatch as the WM_DROPFILES WParam. The Drag query functions read that record until it is
+ * removed: by DragFinish, by an exception out of Dispatch, or when the form goes. One process-wide
+ * object holds the accepting forms and the live drop records.
  */
 #include "Messages.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Forms.h"
 #include "QtBridge.h"
 
 namespace {
 
-// One drop: the names and where they landed. Alive from the drop until DragFinish.
+// One drop: the form it went to, the names and where they landed. Alive from the drop until DragFinish,
+// or until the form's handler throws or the form goes.
 struct DropRecord {
+    const TForm* Form = nullptr;
     std::vector<std::string> Files;
     TPoint Point;
     bool InClient = false;
 };
 
-std::set<const TForm*>& Accepting() {
-    static std::set<const TForm*> forms;
-    return forms;
+// One object for both parts, so that a form destroyed late at exit never finds only one of them gone.
+struct DropState {
+    std::set<const TForm*> Accepting;
+    std::map<std::uintptr_t, DropRecord> Drops;  // by number
+    std::uintptr_t LastNumber = 0;
+};
+
+DropState& State() {
+    static DropState state;
+    return state;
 }
 
-std::set<DropRecord*>& LiveDrops() {
-    static std::set<DropRecord*> drops;
-    return drops;
-}
+std::set<const TForm*>& Accepting() { return State().Accepting; }
 
-// A handle is honoured only while it is in LiveDrops, so a finished or foreign handle yields zeros
-// and FALSE instead of being read.
+std::map<std::uintptr_t, DropRecord>& LiveDrops() { return State().Drops; }
+
+// An HDROP is the number of its drop, not an address. Numbers start at 1 and are not given out again,
+// so a finished handle does not come to mean a later drop.
+std::uintptr_t NumberOf(HDROP Drop) { return reinterpret_cast<std::uintptr_t>(Drop); }
+
+// A handle is honoured only while its number is in LiveDrops, so a finished or foreign handle yields
+// zeros and FALSE.
 DropRecord* Lookup(HDROP Drop) {
-    auto* d = static_cast<DropRecord*>(Drop);
-    return LiveDrops().count(d) ? d : nullptr;
+    const auto it = LiveDrops().find(NumberOf(Drop));
+    return it == LiveDrops().end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 bool FormAcceptsFiles(const TForm* Form) { return Accepting().count(Form) != 0; }
 
-void ForgetForm(const TForm* Form) { Accepting().erase(Form); }
+// A form that goes takes the drops it has not finished with it.
+void ForgetForm(const TForm* Form) {
+    Accepting().erase(Form);
+    auto& drops = LiveDrops();
+    for (auto it = drops.begin(); it != drops.end();) {
+        if (it->second.Form == Form) {
+            it = drops.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 void DragAcceptFiles(HWND Window, BOOL Accept) {
     TForm* form = FormOfHandle(Window);
@@ -83,12 +109,7 @@
 }
 
 // A second DragFinish on the same handle finds nothing and does nothing.
-void DragFinish(HDROP Drop) {
-    DropRecord* d = Lookup(Drop);
-    if (!d) return;
-    LiveDrops().erase(d);
-    delete d;
-}
+void DragFinish(HDROP Drop) { LiveDrops().erase(NumberOf(Drop)); }
 
 BOOL SetForegroundWindow(HWND Window) {
     TForm* form = FormOfHandle(Window);
@@ -108,17 +129,23 @@
     // The point is given in Target's client pixels; the form reads it in its own.
     QPoint p(Point.X, Point.Y);
     if (Target != form) p = QtAccess::Widget(Target)->mapTo(QtAccess::Widget(form), p);
-    auto record = std::make_unique<DropRecord>();
-    record->Files = Files;
-    record->Point = TPoint(p.x(), p.y());
-    record->InClient =
-        p.x() >= 0 && p.y() >= 0 && p.x() < form->ClientWidth() && p.y() < form->ClientHeight();
-    // From here LiveDrops owns the record until the form's handler calls DragFinish.
-    DropRecord* d = record.release();
-    LiveDrops().insert(d);
+    DropRecord record;
+    record.Form = form;
+    record.Files = Files;
+    record.Point = TPoint(p.x(), p.y());
+    record.InClient = p.x() >= 0 && p.y() >= 0 && p.x() < form->ClientWidth() && p.y() < form->ClientHeight();
+    const std::uintptr_t number = ++State().LastNumber;
+    LiveDrops().emplace(number, std::move(record));
     TMessage m;
     m.Msg = WM_DROPFILES;
-    m.WParam = reinterpret_cast<WPARAM>(static_cast<HDROP>(d));
-    form->Dispatch(m);
+    m.WParam = number;
+    // A handler that returns may finish the drop later; one that throws has given it up. The form may be
+    // gone by then, so only the number is used.
+    try {
+        form->Dispatch(m);
+    } catch (...) {
+        LiveDrops().erase(number);
+        throw;
+    }
     return true;
 }
